The running median tests compare against sorting only when values arrive one per call. Longer blocks appear only in short hand-written cases, and no test sends a multi-value block to a filter that still holds values from an earlier call. Writing over the input is checked for one filter only, without a spread. The medians run on the audio thread, where an error at a block boundary would be easy to miss. Please cover the three- and five-value medians, integer and real, against sorting across varied block lengths, in place, and with the spread omitted, and pin down hand-checked values at block boundaries.

The contract of process is that it pushes count inputs, writes a median for each, optionally writes a spread for each, and allows out to be the same pointer as in. The tests should exercise that whole contract. At present checkAgainstSorting, the strongest check, always passes a count of 1, with separate local variables for the median and the spread. It proves that history survives from call to call, but only for calls that carry a single value.

The hand-written cases do use longer blocks, but each sends its block to a filter with no history. FiveValueMedianStartsFromZeros makes a single call with five values. ThreeValueMedianCountsAndResets sends three values, resets, and then sends one. WorksInPlace makes one call with four values and a null spread. So no test lets a block of several values follow an earlier call whose history must still count.

That combination is where a block filter can plausibly go wrong. An implementation might handle the first few outputs of a block separately, or read older values straight from the input array once enough of them lie inside the block. Either approach could pass with a count of 1 and on a fresh filter, yet fail at the start of a second block. I have no sign that the present code does this; the point is that the tests would not catch it.

I want to keep the sorting reference as it is, because it depends only on the input sequence and not on how that sequence is divided into calls. The expected medians are therefore identical for any division into blocks. That makes it natural to run the same inputs several times with different call lengths and compare each run with the same reference.

The helper gets a lower layer, checkBlocks, which feeds the inputs in blocks whose lengths repeat a given pattern and afterwards compares every output. The upper layer, checkAgainstSorting, keeps its name and arguments and goes through five patterns. Those are blocks of 1, 2, 5 and 64 values, and a mixed sequence of 1, 7, 2, 3 and 100. The length 1 stays first, so the existing comparison is kept in full.

The mixed sequence matters because fixed lengths always meet the same boundary. With 1, 7, 2, 3, 100, a block shorter than the window is sometimes followed by another short one, so a five-value window can reach back over several calls. The last block is limited to the inputs that remain. For 5000 inputs in blocks of 64, that means 78 full blocks and a final one of 8.

Each pattern runs with three buffer arrangements: separate input and output, the same array for both, and no spread. For the in-place run, out begins as a copy of the inputs and process reads from it, while the reference keeps reading the untouched inputs. If I compared against the overwritten array, the reference itself would be wrong. When the spread is null I check only the medians, since there is no spread to look at.

I considered random block lengths instead of fixed patterns. They would reach more divisions, but a failure would then be harder to describe, and the interesting lengths are few and small. With fixed patterns, a SCOPED_TRACE that names the pattern index and the buffer arrangement, together with the existing input index in the assertion, is enough to locate a failure.

The reference assumes zeros before the first input, so each pass needs an empty history. I reset the filter after every pass instead of before it. That way the first pass still runs on the freshly constructed filter, as it does today, and the later passes also show that reset clears history after a long run. For the two three-value filters, the random test can then also expect count() to be 0 once the comparison returns.

Random data finds faults but does not explain them, so I also want small cases whose values can be worked out by hand. For the five-value filter, the inputs 1, 2, 3, 4, 5 already have expected medians 0, 0, 1, 2, 3 and spreads 1, 2, 3, 4, 4. Today they are fed in one call. I feed them again in two calls, with the split after each of the first four values, and expect the same rows.

Take the split after two values. If history were lost between the calls, the second call would see 3, 4, 5 after zeros and give medians 0, 0, 3 and spreads 3, 4, 5. The correct values for those positions are 1, 2, 3 and 3, 4, 4. The present test would pass such a filter, because it never makes the second call. Each split gets a new filter and zeroed output arrays, so results from an earlier split cannot hide a missing write.

The three-value test can carry on from its state after the reset, where the window is 0, 0, 7 and count() is 1. A block of 3 and -1 then gives medians 3 and 3 with spreads 7 and 8, and brings count() to 3 with a maximum of 7. One further value, 2, pushes the 7 out. The median becomes 2, the spread 4 and the maximum 3, while count() stays at 3, which is the documented upper limit of the count.

WorksInPlace needs a second block as well. After 3, 1, 2, 5 the array holds the outputs 0, 1, 2, 2, but the history must still contain the original 2 and 5. Feeding 0.5 and 4 in place gives windows {0.5, 2, 5} and {0.5, 4, 5}, so the medians are 2 and 4, and both spreads are 4.5. A filter that took its history from the stored outputs would give 2 for the last median instead of 4. This call also passes a spread array, which the first one does not.

Exact comparison remains right for the doubles. Each median is a value from the window, and the spread is one subtraction of the same two values that the reference subtracts; in the hand-written case, 0.5 and 4.5 are exactly representable. The repeated passes mean fifteen runs over 5000 inputs per filter, each with sorts of at most five values, which should be cheap enough for a unit test. The loop over a braced list of arrangements relies on initializer_list, so I include that header directly. The filters themselves need no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,6 +14,10 @@
 using namespace Zelvora::Timecode;
 
 namespace {
+
+// How a pass hands its arrays to process(): output apart from the input, output over the input,
+// or output apart from the input with a null spread.
+enum class Buffers { Separate, InPlace, NoSpread };
 
 // The reference: sort the last `length` values (zeros before the first input).
 template <class T>
@@ -29,20 +34,50 @@
     *spread = window.back() - window.front();
 }
 
-// Feeds one value per call, so the filter has to carry its history from call to call. The filter
-// must be fresh or reset on entry, because the reference assumes zeros before input 0.
+// Feeds the inputs in blocks whose lengths repeat `pattern`, so the filter has to carry its
+// history from call to call. The filter must be fresh or reset on entry, because the reference
+// assumes zeros before input 0.
 template <class T>
-void checkAgainstSorting(RunningMedian<T>& median, const std::vector<T>& inputs)
-{
+void checkBlocks(RunningMedian<T>& median, const std::vector<T>& inputs,
+                 const std::vector<int32_t>& pattern, Buffers buffers)
+{
+    // `out` starts as a copy of the inputs, so that the in-place pass can read from it while the
+    // reference keeps the untouched originals.
+    std::vector<T> out = inputs;
+    std::vector<T> spread(inputs.size());
+    const T* in = buffers == Buffers::InPlace ? out.data() : inputs.data();
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < inputs.size(); ++call) {
+        const std::size_t wanted = std::size_t(pattern[call % pattern.size()]);
+        const std::size_t block = std::min(wanted, inputs.size() - start);
+        T* spreadOut = buffers == Buffers::NoSpread ? nullptr : spread.data() + start;
+        median.process(in + start, out.data() + start, spreadOut, int32_t(block));
+        start += block;
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        T out{}, spread{};
-        median.process(&inputs[i], &out, &spread, 1);
         T expected{}, expectedSpread{};
         referenceMedian(inputs, i, median.length(), &expected, &expectedSpread);
         // Exact equality also suits doubles, because the expected median is one of the window's
         // own values and not a computed average.
-        ASSERT_EQ(out, expected) << "input " << i;
-        ASSERT_EQ(spread, expectedSpread) << "input " << i;
+        ASSERT_EQ(out[i], expected) << "input " << i;
+        if (buffers != Buffers::NoSpread) {
+            ASSERT_EQ(spread[i], expectedSpread) << "input " << i;
+        }
+    }
+}
+
+// Compares every block pattern with every buffer arrangement. The first pass takes the filter as
+// the caller left it; a reset after each pass gives the next one its zeros.
+template <class T>
+void checkAgainstSorting(RunningMedian<T>& median, const std::vector<T>& inputs)
+{
+    const std::vector<std::vector<int32_t>> patterns = {{1}, {2}, {5}, {64}, {1, 7, 2, 3, 100}};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        for (Buffers buffers : {Buffers::Separate, Buffers::InPlace, Buffers::NoSpread}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << p << ", buffers " << int(buffers));
+            checkBlocks(median, inputs, patterns[p], buffers);
+            median.reset();
+        }
     }
 }
 
@@ -69,6 +104,9 @@
     checkAgainstSorting<int32_t>(m5, ints);
     checkAgainstSorting<double>(m3r, reals);
     checkAgainstSorting<double>(m5r, reals);
+    // The last pass ends with a reset too.
+    EXPECT_EQ(m3.count(), 0);
+    EXPECT_EQ(m3r.count(), 0);
 }
 
 TEST(RunningMedian, FiveValueMedianStartsFromZeros)
@@ -79,8 +117,19 @@
     median.process(in, out, spread, 5);
     // The windows, sorted, are {0,0,0,0,1}, {0,0,0,1,2}, {0,0,1,2,3}, {0,1,2,3,4} and {1,2,3,4,5};
     // the middle and the range of each give the expected rows.
-    EXPECT_EQ(std::vector<int32_t>(out, out + 5), (std::vector<int32_t>{0, 0, 1, 2, 3}));
-    EXPECT_EQ(std::vector<int32_t>(spread, spread + 5), (std::vector<int32_t>{1, 2, 3, 4, 4}));
+    const std::vector<int32_t> medians{0, 0, 1, 2, 3};
+    const std::vector<int32_t> spreads{1, 2, 3, 4, 4};
+    EXPECT_EQ(std::vector<int32_t>(out, out + 5), medians);
+    EXPECT_EQ(std::vector<int32_t>(spread, spread + 5), spreads);
+    // Two calls must give the same rows, wherever the boundary between them falls.
+    for (int32_t split = 1; split < 5; ++split) {
+        RunningMedian5 divided;
+        std::vector<int32_t> dividedOut(5), dividedSpread(5);
+        divided.process(in, dividedOut.data(), dividedSpread.data(), split);
+        divided.process(in + split, dividedOut.data() + split, dividedSpread.data() + split, 5 - split);
+        EXPECT_EQ(dividedOut, medians) << "split " << split;
+        EXPECT_EQ(dividedSpread, spreads) << "split " << split;
+    }
 }
 
 TEST(RunningMedian, ThreeValueMedianCountsAndResets)
@@ -99,6 +148,23 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(spread, 7);
     EXPECT_EQ(median.count(), 1);
+    // The next block still sees the 7 of the call before: {0,3,7}, then {-1,3,7}.
+    const int32_t pair[2] = {3, -1};
+    int32_t pairOut[2], pairSpread[2];
+    median.process(pair, pairOut, pairSpread, 2);
+    EXPECT_EQ(pairOut[0], 3);
+    EXPECT_EQ(pairSpread[0], 7);
+    EXPECT_EQ(pairOut[1], 3);
+    EXPECT_EQ(pairSpread[1], 8);
+    EXPECT_EQ(median.count(), 3);
+    EXPECT_EQ(median.maximum(), 7);
+    // One more value drops the 7 and leaves {-1,2,3}; the count stays at its limit.
+    const int32_t two = 2;
+    median.process(&two, &result, &spread, 1);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(spread, 4);
+    EXPECT_EQ(median.count(), 3);
+    EXPECT_EQ(median.maximum(), 3);
 }
 
 TEST(RunningMedian, WorksInPlace)
@@ -112,6 +178,15 @@
     EXPECT_EQ(values[1], 1.0);
     EXPECT_EQ(values[2], 2.0);
     EXPECT_EQ(values[3], 2.0);
+    // A second block must continue from the original 2 and 5, not from the stored 2 and 2: the
+    // windows are {0.5,2,5} and {0.5,4,5}, while the stored values would make the last median 2.
+    double next[2] = {0.5, 4.0};
+    double spread[2];
+    median.process(next, next, spread, 2);
+    EXPECT_EQ(next[0], 2.0);
+    EXPECT_EQ(next[1], 4.0);
+    EXPECT_EQ(spread[0], 4.5);
+    EXPECT_EQ(spread[1], 4.5);
 }
 
 TEST(FastArctan, StaysWithinTenMillionthsOfARadianOverAMillionPoints)
